The keyboard tests turn typed text into key texts with an empty letter table only, the way an edition that draws code page 437 throughout does. The Russian edition gives its Cyrillic letters codes of their own, and no typed sequence is run with those codes. Please let a test sequence be read as the Russian edition reads it, and check the ends of both alphabets, the place of Ё, characters outside the table, and a Cyrillic letter pressed with and without left Alt. Existing sequences must keep their results. A wrong code would make the program misread a typed answer.

The helper `typed` runs a list of SDL events through one `KeyMapping` and collects the resulting key texts. For typed characters it calls `keyTextOfTyped(c, LetterTable{})`, so the letter table is fixed and always empty. That matches an edition that draws code page 437 throughout, but not the Russian edition, whose table `CyrillicLetters` puts the capitals at codes 156 to 188 and the small letters at 206 to 238.

The consequence shows with a simple input. If I feed `typed` a text event holding "АЯ" today, neither letter is in the empty table and neither exists in code page 437, so the result is two empty strings. A test built on that cannot tell a correct Cyrillic path from a broken one. With the Russian table the same event has to give the single bytes 156 and 188, which is what the program draws and compares.

I want the table to be a second parameter of `typed`, defaulting to `LetterTable{}`. The calls that pass only events then compile as before and still convert with an empty table. A separate helper for Cyrillic sequences would duplicate the event loop, and calling `keyTextOfTyped` directly in a test would skip the SDL event and the mapping state. That state matters here, because a held Alt decides whether a text event counts at all.

The expected values are single bytes above 127, which are awkward to write as string literals: a hexadecimal escape runs on into any hex digit that follows, and the decimal code from the table would no longer be readable. A small function beside `ext` that makes a one-byte string from a number solves this. The tests can then state 156 or 238 exactly as the letter table does, and the cast to `char` stays in one place, as it already does for scan codes.

The most telling cases are the boundaries. The first and last letters of each alphabet fix the starting code and the length. Ё needs a check of its own, because it lies outside the contiguous Unicode range of the other letters, and arithmetic on code points would misplace it. The table orders Е, Ё, Ж, so the capitals must give 161, 162 and 163 and the small letters 211, 212 and 213. Putting several letters into one text event also checks that they come out separately and in order.

The table must not disturb what it does not contain. The text "a7ä" should give "a", "7" and byte 132, the code page 437 byte of ä, even with the Russian table. I choose ä deliberately because 132 lies outside both letter ranges, so it cannot be confused with a Cyrillic code. The opposite direction deserves a check too: without a table, "дa" gives an empty text followed by "a". `typed` keeps the empty entry, so the expectation has to include it.

Left Alt is the case where mapping state and letter codes meet. The present sequence with M expects `ext(50)` and then "m" once Alt is released. The same sequence on a Cyrillic layout uses keycode 0x0444, which is ф, on scancode A. While Alt is held, the press should give `ext(30)` and the "ф" that SDL reports with it should be swallowed. After the release, the second "ф" should arrive as byte 227, since it is the twenty-second small letter and the first has code 206. With the empty table that last entry would be an empty string, so the sequence depends on the table being passed through.

These expectations follow from the table's declared codes and from the documented rule that a character outside the table falls back to its code page 437 byte, so no program code has to change. The comment at the top and the one above `typed` both describe the helper, and they should mention the edition's table and its default. The new checks read Cyrillic from narrow literals, which relies on the source being compiled as UTF-8; that is probably settled already, because the declared letter table itself holds Cyrillic literals.

@@ -2,9 +2,9 @@
  * Checks how SDL key and text events become the program's key texts, and the helpers that fit the
  * 640x350 picture into a window. `KeyMapping` turns a key press into key texts and a text event
  * into Unicode characters, keeping state across events such as a held left Alt and auto-repeat.
- * `typed` feeds a sequence through one mapping in event order, as the program sees it. The layout
- * tests cover the picture's rectangle, pointer mapping both ways, zoom choice and settings read
- * from the environment.
+ * `typed` feeds a sequence through one mapping in event order, as the program sees it, and takes
+ * the edition's letter table, an empty one by default. The layout tests cover the picture's
+ * rectangle, pointer mapping both ways, zoom choice and settings read from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +48,23 @@
   return std::string{'\0', static_cast<char>(scan)};
 }
 
+// The key text of one character code, so `byteText(156)` is the Russian edition's capital А.
+std::string byteText(int code) {
+  return std::string(1, static_cast<char>(code));
+}
+
 // Feeds a sequence of events through one mapping and collects every key text, with typed
-// text made keys as the machine makes them.
-std::vector<std::string> typed(const std::vector<SDL_Event>& events) {
+// text made keys as the machine makes them in the edition that has these letters. The default
+// is an edition that draws code page 437 throughout.
+std::vector<std::string> typed(const std::vector<SDL_Event>& events,
+                               const LetterTable& letters = LetterTable{}) {
   // One mapping serves the whole sequence because its state carries from event to event; a fresh
   // mapping per event would lose a held Alt.
   KeyMapping mapping;
   std::vector<std::string> out;
   for (const SDL_Event& e : events) {
     for (std::string& t : mapping.keyTexts(e)) out.push_back(std::move(t));
-    for (char32_t c : mapping.typedText(e)) out.push_back(keyTextOfTyped(c, LetterTable{}));
+    for (char32_t c : mapping.typedText(e)) out.push_back(keyTextOfTyped(c, letters));
   }
   return out;
 }
@@ -144,6 +151,27 @@
   EXPECT_TRUE(mapping.keyTexts(textInput("a")).empty());
 }
 
+TEST(KeyMapping, TypedLettersTakeTheCodesOfTheEdition) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  // The ends of both alphabets, Ё in its place after Е, and characters outside the letter table,
+  // which keep their code page 437 bytes.
+  const Case cases[] = {
+      {"АЯ", {byteText(156), byteText(188)}},
+      {"ая", {byteText(206), byteText(238)}},
+      {"ЕЁЖ", {byteText(161), byteText(162), byteText(163)}},
+      {"еёж", {byteText(211), byteText(212), byteText(213)}},
+      {"a7ä", {"a", "7", byteText(132)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(typed({textInput(c.text)}, CyrillicLetters), c.expected) << c.text;
+  }
+  // Without the table a Cyrillic letter has no code, so its key text is empty.
+  EXPECT_EQ(typed({textInput("дa")}), (std::vector<std::string>{"", "a"}));
+}
+
 // After left Alt+M gives `ext(50)`, its "m" text is swallowed; once Alt is released, the plain M
 // press gives nothing and its text gives "m".
 TEST(KeyMapping, LeftAltLetterGivesOnlyTheAltKeyButAltGrStillTypes) {
@@ -153,6 +181,13 @@
              textInput("m"), keyEvent(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE),
              keyDown(SDLK_m, SDL_SCANCODE_M), textInput("m")}),
       (std::vector<std::string>{ext(50), "m"}));
+  // The same on a Cyrillic layout: the "ф" typed after the release has the Russian edition's code.
+  EXPECT_EQ(
+      typed({keyDown(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), keyDown(0x0444, SDL_SCANCODE_A, KMOD_LALT),
+             textInput("ф"), keyEvent(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE),
+             keyDown(0x0444, SDL_SCANCODE_A), textInput("ф")},
+            CyrillicLetters),
+      (std::vector<std::string>{ext(30), byteText(227)}));
   // With right Alt (`SDLK_MODE`) the Q press gives no key text, and the "@" it types passes
   // through.
   EXPECT_EQ(typed({keyDown(SDLK_MODE, SDL_SCANCODE_RALT, KMOD_RALT),
